When the sequences report fills a `Permutation` from a line, the result depends on what that `Permutation` held before. If "x y" follows "a b c d e" in the same object, the "d" and "e" of the earlier line stay in slots four and five. A line of too many items leaves the earlier line's item count in place.

Filling a `Permutation` should give that line's items, empty slots after them and a matching count, whatever was there before. A line of more than five items should still be refused, holding its first five items and a count of five. The report text should not change.

The fault is in `SequenceLines::Build`. It passes the caller's `Permutation` straight to `SplitSequenceLine` and then sets `currentItemCount`. The contract of `SplitSequenceLine` is narrow: when it stores fewer than five items, it empties the slot after the last one and leaves the later slots as they were. `Build` does nothing about those later slots, so their content comes from whatever the caller's object held before.

Take a caller that reuses one `Permutation` for the line "a b c d e" and then for "x y". After the second call the slots hold "x", "y", an empty text, "d" and "e", with a count of 2. With a fresh `Permutation`, the same line gives "x", "y" and three empty slots. So one line number has two possible results, and which one a caller gets depends on the line it handled before.

The refusal path has a similar gap. For "a b c d e f", `SplitSequenceLine` stores the first five items and reports six, and `Build` returns false before it assigns `currentItemCount`. If the object held "x y" before, it now has five items of the new line beside a count of 2 from the old one.

I don't expect this to show in the text report. The parse engines are documented to look only at the first `currentItemCount` items, and the first empty slot after a short line is correct. However, `PermutationSource::Build` promises to fill the permutation with the one asked for, and report observers receive a pointer to such a `Permutation`. An observer that reads all five slots would see items from another line, and which items those are could vary with how the work is split among threads. The three-item tag-set permutations explicitly leave slots four and five empty, so the sequences side should give the same guarantee.

The smallest remedy is to reset the caller's `Permutation` at the top of `Build`. That would work, but the result would still be assembled inside an object that somebody else owns, and its correctness would hang on a reset that looks redundant and is easy to drop. Changing `SplitSequenceLine` is not a good option either: its header states the present behaviour as its contract, and other code may rely on it.

I prefer to split each line once, into a `Permutation` of its own, when `SequenceLines` is made. A new `Permutation` starts with five empty slots, so leaving the later ones as they were is harmless there. `Build` then becomes a whole assignment from the stored record, which replaces all five slots and the count together. A previous line can no longer leak through, because nothing is ever split into the caller's object.

Each stored record needs one more fact than the `Permutation` itself: whether the line had more than `kMaxItems` items. I keep that as a flag called `fits`, computed as `itemCount <= kMaxItems`, so a line of exactly five items is accepted as it is today. For an accepted line the count is `itemCount`; for a refused one it is `kMaxItems`, which matches the five items actually held. `Build` returns the flag, so the same lines are refused at the same call as before, and a bad line is not reported early just because the splitting happens earlier.

With the new behaviour, the first example gives "x", "y" and three empty slots with a count of 2, whether or not "a b c d e" was there before. The six-item example still returns false, and the object then holds "a" to "e" with a count of 5. A line without items still gives a count of 0 and is still accepted, except that now every slot is empty rather than only the first.

`AppendItems` should read the same record instead of building a temporary `Permutation` through `Build`. Its output must stay as it is: "p q r" gives "p q r " with the trailing blank, and a line of too many items appends nothing. Reading the record directly also avoids copying five strings only to append them.

The constructor no longer keeps a reference to the list's lines, so the comment about the `SequenceList` having to outlive the object becomes false and has to change. The cost is that the items of all lines are held while the report is made. The file reader's capacity is 500 lines, so that is modest, and the lines themselves are already in memory. In exchange, a line is no longer split again each time the report asks for it.

Splitting in the constructor also moves some allocations, so I checked where a `std::bad_alloc` would go. The `SequenceLines` object is made inside the free function `Build`, and both `BuildSequencesReport` overloads call that function within their try blocks. Running out of memory while splitting therefore still ends in the memory message and `kStoppedOnError`. A short comment there is worthwhile, since someone could otherwise move the object out of the guarded call. After construction the object is only read through const members, so sharing it among the analysing threads is as safe as before.

A test can pin this through the public builder with an observer that copies all five slots of every permutation it is given. The list would hold "a b c d e" followed by "x y" and "z", on one thread so that an object is likely to be reused. For the second line the test expects three empty slots, and for the third it expects four. The existing expectations on the report text and on a line of six items should hold without adjustment, because the items, their order and the refusal are unchanged.

@@ -49,30 +49,58 @@
   return texts;
 }
 
-// The lines of the sequences file, each split into its items.
+// One line of the sequences file, split into its items.
+struct SplitLine {
+  // The line's items, at most the first kMaxItems of them, and their count; every slot after the
+  // last item is empty.
+  Permutation permutation;
+  // False when the line has more than kMaxItems items.
+  bool fits = true;
+};
+
+// Splits line into a new Permutation. SplitSequenceLine empties only the slot after the last item
+// and leaves the later ones as they were, so it must start from slots that are all empty: in a
+// Permutation used before, "x y" after "a b c d e" would keep the "d" and the "e".
+SplitLine SplitIntoItems(const std::string& line) {
+  SplitLine split;
+  int itemCount = 0;
+  SplitSequenceLine(itemCount, line, split.permutation);
+  split.fits = itemCount <= kMaxItems;
+  split.permutation.currentItemCount = split.fits ? itemCount : kMaxItems;
+  return split;
+}
+
+// The lines of the sequences file, each split into its items once, when the object is made. Every
+// later call only reads them, so the analysing threads can share one object.
 class SequenceLines : public PermutationSource {
  public:
-  // Holds a reference to the list's lines, so the SequenceList must outlive this object; Build in
-  // this file keeps both on one call frame.
-  explicit SequenceLines(const SequenceList& sequences) : lines_(sequences.lines) {}
+  // Keeps the items and not the list, so the SequenceList is needed only during this call. A line
+  // of too many items is no error yet: Build refuses it when the report comes to it.
+  explicit SequenceLines(const SequenceList& sequences) {
+    lines_.reserve(sequences.lines.size());
+    for (const std::string& line : sequences.lines) {
+      lines_.push_back(SplitIntoItems(line));
+    }
+  }
 
   std::int64_t count() const override { return static_cast<std::int64_t>(lines_.size()); }
 
-  // Splits line number into permutation and returns false when the line has more than kMaxItems
-  // items; the sequences tests show such a line ends the whole report with kStoppedOnError.
+  // Replaces the whole of permutation, every slot and the item count, with those of line number, so
+  // nothing stays of a line that the caller had in it before. Returns false when the line has more
+  // than kMaxItems items; permutation then holds the first kMaxItems of them. The sequences tests
+  // show such a line ends the whole report with kStoppedOnError.
   bool Build(std::int64_t number, Permutation& permutation) const override {
-    int itemCount = 0;
-    SplitSequenceLine(itemCount, lines_[number], permutation);
-    if (itemCount > kMaxItems) return false;
-    permutation.currentItemCount = itemCount;
-    return true;
+    const SplitLine& line = lines_[number];
+    permutation = line.permutation;
+    return line.fits;
   }
 
   // Every item followed by one blank.
   void AppendItems(std::int64_t number, std::string& out) const override {
-    Permutation permutation;
-    // A line that fails Build appends nothing.
-    if (!Build(number, permutation)) return;
+    const SplitLine& line = lines_[number];
+    // A line that Build refuses appends nothing.
+    if (!line.fits) return;
+    const Permutation& permutation = line.permutation;
     // For "p q r" this gives "p q r ", the trailing blank seen on every item line of the report.
     for (int k = 0; k < permutation.currentItemCount; ++k) {
       out += permutation.items[k];
@@ -81,11 +109,14 @@
   }
 
  private:
-  const std::vector<std::string>& lines_;
+  // By line number; not changed once the constructor has filled it.
+  std::vector<SplitLine> lines_;
 };
 
 ReportEnd Build(const SequenceList& sequences, OutputStream& report, UserInterface& ui,
                 const std::vector<ParseEngine*>& engines, const ReportOptions& options) {
+  // The lines are split here, within the try of both callers, so running out of memory while
+  // splitting them is reported like running out later on.
   // plan holds the address of lines, which lives on this frame; WriteReport is done with it before
   // Build returns.
   const SequenceLines lines(sequences);
